`suitup help prefs` and `suitup help levels` are refused as unknown arguments, although both commands have help texts of their own. Make `help` accept either command name and show that command's text, and mention this in the general usage text, so users can find it.

The `help` branch of `ParseCommandLine` treats any second word as a mistake: when `args.size() > 1` it returns an error naming `args[1]`, and otherwise it returns a default `HelpRequest`, which means the general text. Yet `HelpRequest::Topic` already has `Prefs` and `Levels`, and the usage text itself says that `prefs --help` and `levels --help` say more. Someone who types `help` first and then the command name gets an error for a request the program could answer.

I only need to map the word to an existing topic. `main.cpp` prints `Usage(help->topic)`, so a `HelpRequest` with the right topic is enough and no caller has to change. Treating `help prefs` as `prefs --help` by passing the remaining words to the prefs parser would be looser, because `help prefs --get a` could then turn into an action instead of an error. I prefer to read the words in the `help` branch through the cursor, as the other subcommands do, and to set the topic there.

With the present lines, `help prefs` gives "help: unknown argument 'prefs'"; with the new ones it gives a `HelpRequest` whose topic is `Prefs`. `help bogus` still gives "help: unknown argument 'bogus'", and `help` alone still asks for the general text. One message does shift: `help prefs levels` now names 'levels' rather than 'prefs', since the first word has become valid and the second is the surplus one. `help --help` stays an error, because I accept just the two command names.

The usage text is written by hand, so its `help` line has to change too, with the new form on a line of its own that keeps the description column. A test should pin down the topic for `help`, `help prefs` and `help levels`, as well as the word named in the error for `help bogus` and for `help prefs levels`.

@@ -207,10 +207,22 @@
         return ParsePrefs(c);
     }
     if (!c.Done() && args.front() == "help") {
-        // Help takes no further words; the first extra one is named in the error.
-        if (args.size() > 1)
-            return CommandLineError{fmt::format("help: unknown argument '{}'", args[1])};
-        return HelpRequest{};
+        c.Next();
+        // One word may follow, the command whose own text is wanted; without it the topic stays
+        // Game, the general text.
+        HelpRequest help;
+        if (!c.Done()) {
+            const std::string_view command = c.Next();
+            if (command == "prefs")
+                help.topic = HelpRequest::Topic::Prefs;
+            else if (command == "levels")
+                help.topic = HelpRequest::Topic::Levels;
+            else
+                return CommandLineError{fmt::format("help: unknown argument '{}'", command)};
+        }
+        // "help prefs levels" fails with "help: unknown argument 'levels'".
+        if (!c.Done()) return CommandLineError{fmt::format("help: unknown argument '{}'", c.Next())};
+        return help;
     }
     if (!c.Done() && args.front() == "levels") {
         c.Next();
@@ -330,7 +342,8 @@
   suitup levels --check               read every level file and say what is wrong
   suitup levels --validate            check, win and launch the enemy of every level
   suitup levels --map DIR             draw every level from above as DIR/NN.png
-  suitup help                         this text; prefs --help and levels --help say more
+  suitup help                         this text
+  suitup help prefs|levels            more about one command, as prefs --help and levels --help
 )";
 }
 
